The machine clean-up and the user clean-up of an old installation each spell out their own run of registry deletions, and most of the two runs is the same. What really differs, the hive of the uninstall key and seven version and path values, is hard to pick out, and one value is even spelled two ways. Someone who adds a leftover has to work out which of several functions must change. Make it readable in one place which keys and values each clean-up removes and from which hive. Both clean-ups must go on removing exactly what they remove today.

DeleteMachineEntries and DeleteUserEntries both start with DeleteSharedMachineEntries, and both contain a call of DeleteWhatsNewValues. Between and after those calls, each one lists further keys and values by hand. Some of these lists are the same in both functions, and some are not. To learn what a clean-up removes, I have to read its body and two helpers, and then compare the result with the other body.

When I do compare them, the real difference is small. The uninstall key goes from HKEY_LOCAL_MACHINE in the machine clean-up and from userRoot in the user clean-up. The user clean-up also removes Version, PersonalVersionNumber, ProfessionVersionNumber, InstallRoot, DisplayName, DistSrc and DefaultLanguage, and it ends with RemoveLumenHome. Everything else is common to both, but the code does not say so.

The present lines even hide some of the common part. DeleteMachineEntries removes SaveDump through kUserCommonKey, while DeleteUserEntries removes saveDump through a literal path that differs from that constant only in the case of one letter. Registry key and value names are compared without regard to case, so both calls address the same value of the same key. Read quickly, they look like two different leftovers.

The duplication also costs something when the list grows. A new leftover under kMachineOfficeKey has to be added to two functions, because 6.0, LUMEN and Addins appear in both bodies. A new leftover next to the update information goes into the shared helper instead. If someone updates only one body, nothing fails: one of the two clean-ups simply leaves the key behind.

I therefore want the leftovers as data: one array, kOldEntries, with one row per key or value. A row says which clean-up it belongs to, which hive it is in, whether it is a subtree or a value, the key that holds it, and its name. One loop, DeleteEntries, goes through the rows. It skips those of the other clean-up and calls DeleteSubtree or ZFunction::DeleteRegValue, the same two functions that do the work today.

A smaller step would be to move the remaining common calls into DeleteSharedMachineEntries. That removes some repetition, but the order gets in the way, because the user clean-up deletes its values between 6.0 and LUMEN. More importantly, the answer to what each clean-up removes would still be spread over several functions. Two arrays, one per clean-up, would repeat the common rows and so keep the very problem I want to remove.

The clean-up column uses bit values: 1 for the machine clean-up, 2 for the user clean-up, and 3 for both. The loop tests the row's value against the requested one with a bitwise and. A row marked kBoth is therefore processed by either clean-up, and a row marked kUserOnly is skipped when kMachineOnly is requested, since 2 and 1 share no bit.

The hive has to be an enum and not an HKEY. The user's root is known only at run time: the clean-up program and LocalUserSide::DeleteUserKeys pass HKEY_CURRENT_USER, while the clean-up test passes a hive of its own. If a row held HKEY_CURRENT_USER directly, the test would delete from the wrong place. DeleteEntries therefore turns Hive::User into the userRoot argument, and the other two hives into HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE.

The order of the rows keeps the user clean-up's sequence exactly as it is. In the machine clean-up one step moves: SaveDump becomes a single kBoth row, so it is deleted before LUMEN and Addins and no longer after plgpf. None of the steps in between touches that value. They remove subkeys in the machine's hive, values of the UserInfo key, and the Theme and plgpf subkeys, so the final state is the same.

As an example, take DeleteMachineEntries(HKEY_CURRENT_USER). Today it makes ten shared deletions, one for the uninstall key, three below kMachineOfficeKey, three WhatNew values, two subtrees and SaveDump, which is 20 in total. The array has 28 rows, of which 8 are for the user only: the user's uninstall key and the seven values. That leaves the same 20 deletions, with the uninstall key still taken from HKEY_LOCAL_MACHINE.

For DeleteUserEntries with the same argument, the present lines make the ten shared deletions, one for the uninstall key below userRoot, one for 6.0, eight values, two more machine subtrees, three WhatNew values and two user subtrees, so 27. The new loop skips only the one kMachineOnly row and also makes 27. RemoveLumenHome then runs last, as it does now. I leave it as a separate call because it also rewrites PATH, which is more than deleting a named entry.

Missing entries need no new handling. The present code ignores the results of DeleteSubtree and ZFunction::DeleteRegValue, and the loop ignores them too, so a leftover that is absent or cannot be deleted does not stop the rows after it. The rows for classes have a null key, which DeleteSubtree already accepts as meaning right below the root. Rows of kind Value always name a key, so DeleteRegValue never gets a null one from the array.

DeleteSubtrees, DeleteValues, DeleteSharedMachineEntries and DeleteWhatsNewValues lose their only purpose and go away. They sit in the unnamed namespace, so no other file can depend on them. The initializer_list header is still needed, because DeleteFilesAndEmptySubfolders takes one. I also rename kUserCommonKey to kCommonKey, since the updateinfo row uses the same path in the machine's hive, and the Run path gets a constant next to the others.

A test should pin down the split between the two clean-ups. With a private hive holding SaveDump, Version and InstallRoot below the common key, the machine clean-up must remove SaveDump and keep the other two, while the user clean-up must remove all three. A second check should place an uninstall key in that private hive: the machine clean-up leaves it alone, and the user clean-up deletes it. Both checks describe today's behaviour too, so they should pass before and after the change.

@@ -16,9 +16,60 @@
 namespace {
 
 const wchar_t kUninstallParent[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-const wchar_t kUserCommonKey[] = L"Software\\Tallis\\Office\\6.0\\Common";
+const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t kCommonKey[] = L"Software\\Tallis\\Office\\6.0\\Common";  // in the machine's and the user's hive
 const wchar_t kUserInfoKey[] = L"Software\\Tallis\\Office\\6.0\\Common\\UserInfo";
 const wchar_t kMachineOfficeKey[] = L"SOFTWARE\\tallis\\Office";
+
+// The clean-up that deletes an entry; the values are bits, so that an entry can belong to both.
+enum CleanUp : unsigned { kMachineOnly = 1, kUserOnly = 2, kBoth = kMachineOnly | kUserOnly };
+enum class Hive { LocalMachine, ClassesRoot, User };  // User: the root the caller passes
+enum class Kind { Subtree, Value };
+
+// One key or value that an old installation leaves behind.
+struct OldEntry {
+  CleanUp cleanUp;
+  Hive hive;
+  Kind kind;
+  const wchar_t* key;  // the key that holds the entry; null for a subtree right below the hive
+  const wchar_t* name;
+};
+
+// Everything the machine and the user clean-up delete from the registry, in the order of deletion.
+// Only the user's environment is not here: see RemoveLumenHome.
+const OldEntry kOldEntries[] = {
+    // The update information, the suite's file classes and add-ins, the automatic update.
+    {kBoth, Hive::LocalMachine, Kind::Subtree, kCommonKey, L"updateinfo"},
+    {kBoth, Hive::ClassesRoot, Kind::Subtree, nullptr, L".uof"},
+    {kBoth, Hive::ClassesRoot, Kind::Subtree, nullptr, L"lmotheme"},
+    {kBoth, Hive::ClassesRoot, Kind::Subtree, nullptr, L"LumenSkin.LumenSkinAddin"},
+    {kBoth, Hive::ClassesRoot, Kind::Subtree, nullptr, L"Lumen隔行着色.connect"},
+    {kBoth, Hive::ClassesRoot, Kind::Subtree, nullptr, L"Lumen_auto_file"},
+    {kBoth, Hive::ClassesRoot, Kind::Subtree, nullptr, L"Lumendoc.lumendoc"},
+    {kBoth, Hive::ClassesRoot, Kind::Subtree, nullptr, L"Grid_auto_file"},
+    {kBoth, Hive::ClassesRoot, Kind::Subtree, nullptr, L"Uof_auto_file"},
+    {kBoth, Hive::LocalMachine, Kind::Value, kRunKey, L"lumenautoupdate"},
+    // The installation itself.
+    {kMachineOnly, Hive::LocalMachine, Kind::Subtree, kUninstallParent, L"Tallis Office"},
+    {kUserOnly, Hive::User, Kind::Subtree, kUninstallParent, L"Tallis Office"},
+    {kBoth, Hive::LocalMachine, Kind::Subtree, kMachineOfficeKey, L"6.0"},
+    {kBoth, Hive::User, Kind::Value, kCommonKey, L"SaveDump"},
+    {kUserOnly, Hive::User, Kind::Value, kCommonKey, L"Version"},
+    {kUserOnly, Hive::User, Kind::Value, kCommonKey, L"PersonalVersionNumber"},
+    {kUserOnly, Hive::User, Kind::Value, kCommonKey, L"ProfessionVersionNumber"},
+    {kUserOnly, Hive::User, Kind::Value, kCommonKey, L"InstallRoot"},
+    {kUserOnly, Hive::User, Kind::Value, kCommonKey, L"DisplayName"},
+    {kUserOnly, Hive::User, Kind::Value, kCommonKey, L"DistSrc"},
+    {kUserOnly, Hive::User, Kind::Value, kCommonKey, L"DefaultLanguage"},
+    {kBoth, Hive::LocalMachine, Kind::Subtree, kMachineOfficeKey, L"LUMEN"},
+    {kBoth, Hive::LocalMachine, Kind::Subtree, kMachineOfficeKey, L"Addins"},
+    // What the programs keep for the user.
+    {kBoth, Hive::User, Kind::Value, kUserInfoKey, L"WhatNewLastCheckDate"},
+    {kBoth, Hive::User, Kind::Value, kUserInfoKey, L"WhatNewLastCheckFlag"},
+    {kBoth, Hive::User, Kind::Value, kUserInfoKey, L"WhatNewVersion"},
+    {kBoth, Hive::User, Kind::Subtree, kCommonKey, L"Theme"},
+    {kBoth, Hive::User, Kind::Subtree, kCommonKey, L"plgpf"},
+};
 
 // Deletes the key `name` below the open key `parent`: its subkeys first, one at a time, until
 // none is left.
@@ -37,27 +88,20 @@
   return RegDeleteKeyW(parent, name) == ERROR_SUCCESS;
 }
 
-void DeleteSubtrees(HKEY root, const wchar_t* parent, std::initializer_list<const wchar_t*> names) {
-  for (const wchar_t* name : names) DeleteSubtree(root, parent, name);
-}
-
-void DeleteValues(HKEY root, const wchar_t* key, std::initializer_list<const wchar_t*> names) {
-  for (const wchar_t* name : names) ZFunction::DeleteRegValue(root, key, name);
-}
-
-// What the machine and the user clean-up share at their start: the update information, the
-// suite's file classes and add-ins, the machine-wide automatic update.
-void DeleteSharedMachineEntries() {
-  DeleteSubtree(HKEY_LOCAL_MACHINE, L"Software\\Tallis\\Office\\6.0\\Common", L"updateinfo");
-  DeleteSubtrees(HKEY_CLASSES_ROOT, nullptr,
-                 {L".uof", L"lmotheme", L"LumenSkin.LumenSkinAddin", L"Lumen隔行着色.connect", L"Lumen_auto_file",
-                  L"Lumendoc.lumendoc", L"Grid_auto_file", L"Uof_auto_file"});
-  ZFunction::DeleteRegValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
-                            L"lumenautoupdate");
-}
-
-void DeleteWhatsNewValues(HKEY userRoot) {
-  DeleteValues(userRoot, kUserInfoKey, {L"WhatNewLastCheckDate", L"WhatNewLastCheckFlag", L"WhatNewVersion"});
+// Deletes the entries of kOldEntries that belong to `cleanUp`. One that is missing or stays does
+// not keep the others.
+void DeleteEntries(CleanUp cleanUp, HKEY userRoot) {
+  for (const OldEntry& entry : kOldEntries) {
+    if ((entry.cleanUp & cleanUp) == 0) continue;
+    HKEY root = HKEY_LOCAL_MACHINE;
+    if (entry.hive == Hive::ClassesRoot) root = HKEY_CLASSES_ROOT;
+    if (entry.hive == Hive::User) root = userRoot;
+    if (entry.kind == Kind::Subtree) {
+      DeleteSubtree(root, entry.key, entry.name);
+    } else {
+      ZFunction::DeleteRegValue(root, entry.key, entry.name);
+    }
+  }
 }
 
 // Deletes the named files of a folder, then the empty folders below it (not the folder).
@@ -87,25 +131,10 @@
   return DeleteTree(key.Get(), name);
 }
 
-void DeleteMachineEntries(HKEY userRoot) {
-  DeleteSharedMachineEntries();
-  DeleteSubtree(HKEY_LOCAL_MACHINE, kUninstallParent, L"Tallis Office");
-  DeleteSubtrees(HKEY_LOCAL_MACHINE, kMachineOfficeKey, {L"6.0", L"LUMEN", L"Addins"});
-  DeleteWhatsNewValues(userRoot);
-  DeleteSubtrees(userRoot, kUserCommonKey, {L"Theme", L"plgpf"});
-  ZFunction::DeleteRegValue(userRoot, kUserCommonKey, L"SaveDump");
-}
+void DeleteMachineEntries(HKEY userRoot) { DeleteEntries(kMachineOnly, userRoot); }
 
 void DeleteUserEntries(HKEY userRoot) {
-  DeleteSharedMachineEntries();
-  DeleteSubtree(userRoot, kUninstallParent, L"Tallis Office");
-  DeleteSubtree(HKEY_LOCAL_MACHINE, kMachineOfficeKey, L"6.0");
-  DeleteValues(userRoot, L"Software\\tallis\\Office\\6.0\\Common",
-               {L"saveDump", L"Version", L"PersonalVersionNumber", L"ProfessionVersionNumber", L"InstallRoot",
-                L"DisplayName", L"DistSrc", L"DefaultLanguage"});
-  DeleteSubtrees(HKEY_LOCAL_MACHINE, kMachineOfficeKey, {L"LUMEN", L"Addins"});
-  DeleteWhatsNewValues(userRoot);
-  DeleteSubtrees(userRoot, kUserCommonKey, {L"Theme", L"plgpf"});
+  DeleteEntries(kUserOnly, userRoot);
   RemoveLumenHome(userRoot);
 }
 
